The tests of cancellation contexts and the wake queue pin down too few of the ways a wait can end. Only `WaitFor` is cancelled while another thread is blocked in it, and the queue is signalled only before anyone waits, so a lost wake-up could go unnoticed. Please cover cancelling blocked `WaitFor`, `WaitUntil` and `Wait` calls, and signalling or cancelling a blocked queue waiter. Also cover a cancelled child leaving its parent alone, a cancel before the deadline, hooks and waits that come after the end, and a wake-up still pending at a cancel. Existing checks must stay as strict.

I start with what the context test proves today. `CancelWakesWaitersAndChildren` starts one thread that calls `child->WaitFor(10s)`, waits until that thread is blocked in the kernel, cancels the root and requires the call to have taken less than 5s. That is a sound way to test a wake-up, because the cancel arrives during the wait. It covers only one of the three waiting calls that `Context` offers, though. `WaitUntil` and `Wait` are never cancelled from another thread while they are blocked.

The queue test is weaker. `SecondSignalWhilePendingIsDropped` calls `Signal` twice and then `WaitFor` on the same thread. The wake-up is already pending when `WaitFor` looks, so the call has nothing to wait for. The only wait that really blocks in that test is the last one, and it ends by its 5ms timeout. Neither a signal nor a cancel ever reaches a blocked taker there.

A concrete case shows why this matters. Suppose `Signal` set its flag but forgot to notify. Under the present lines the results stay true, false, true, false, and the test passes. With a taker already blocked in `q.WaitFor(ctx, 10s)`, the forgotten notification means the taker sleeps until its 10s deadline, sees the flag and returns true. The return value alone is therefore still right. Only the elapsed time, about 10s against a bound of 5s, gives the fault away. So the new queue cases must check time as well as the result.

The cancel case works in the same way. If the queue stopped listening to the context, a blocked `WaitFor` would still return false, only 10s later. `EXPECT_FALSE` would be satisfied and `EXPECT_LT` against 5s would not. I therefore want both checks in each case that has a blocked waiter.

This pattern needs a thread id, a start time, an elapsed time and a poll with `ThreadBlocked`. The present file writes it out by hand in the cancel test, and a close variant stands in the `Unregister` test. Four more blocked calls written that way would bury the point of each test, and a forgotten id check would be easy to miss. I put the pattern in one small class, `WaitingCall`, which runs a given call on its own thread. `Blocks` tells whether the call got as far as waiting, and `Join` returns how long the call took.

`WaitingCall` belongs in this test file and not in the shared test support. Its two users are the context tests and the queue tests, which both live here, and the support header already supplies the general parts, `WaitUntil` and `ThreadBlocked`. If another test file needs the class later, it can move then.

The member order in `WaitingCall` matters. The thread starts in the constructor and writes `tid_`, `took_` and `back_`, so `thread_` has to be declared last and thus initialised last. `tid_` and `back_` are atomic because the test thread reads them while the call is running. `took_` can be a plain duration, since it is read only after the join. The destructor joins too, so a test that leaves early does not destroy a running `std::thread`.

`Blocks` has to tell three outcomes apart. If the call blocks, it returns true. If the call comes back without blocking, polling on until the patience runs out would be a waste, so it stops as soon as `back_` is set and returns false. If neither happens within the patience, `testsupport::WaitUntil` returns false and so does `Blocks`. Returning just `!back_` would be wrong, because it would report a call that never got going as blocked.

That changes one check in `UnregisterWaitsForTheHookACancelIsRunning`. Today the poll accepts either an owner that is blocked or one that has come back, and the later `finishedWhenBack` check catches the second case. With `owner.Blocks()`, an owner that came back early already fails at that point, and `finishedWhenBack` still fails afterwards. This is stricter, yet correct code cannot trip it: the hook spins until `release` is true, `release` is set only after the check, and `Unregister` promises to wait for a hook that another thread's cancel is running.

In the cancel test I start three calls on the same child: `WaitFor`, `WaitUntil` with a time 10s ahead, and `Wait`. All three must be blocked before `root->Cancel()`. With working code each returns soon after the cancel, and its `Join` value is far below 5s. If `WaitUntil` missed the wake-up, it would come back only after about 10s, so its duration would fail. `Wait` has no timeout, so a lost wake-up there would make the test hang. I accept that, since `TimeoutEnds` already calls `Wait` in the same unbounded way.

The remaining context cases follow from what the class promises. A child ends with its parent or by its own `Cancel`, and nothing says that the parent ends with the child. So after `child->Cancel()` the root must not be done, and `root->WaitFor(5ms)` must return true. That also pins the true result of `WaitFor`, meaning that the duration passed without a cancel. A hook registered after the cancel must run at once, so I reset `ran`, register a second hook on the cancelled context and expect `ran` to be true again.

`DeadlineExceeded` is meant to be true when the deadline ended the context and not an explicit cancel. Today the timeout test shows only the true side, and the cancel test checks the false side on a child that has no deadline at all. I add two contexts with a 10s deadline, one ended through its parent and one by its own `Cancel`. Both must be done, and neither may claim that its deadline passed. I leave out a child whose parent timed out, because the promise does not say what the child should report. In `TimeoutEnds` I also ask for a 10s `WaitFor` on the ended context, which must return false.

For the queue I also pin what happens to a wake-up that is pending when its context is already cancelled. `WakeQueue::WaitFor` takes the pending flag as its result whatever the context says, so the first call returns true and the second returns false. The second call is given 10s and must finish in under 5s, which shows that a cancelled context does not wait out the duration. In the existing queue test, `Pending` is checked after the dropped signal and after the last wait, and a further `Signal` must be accepted once the queue is empty.

Timing is the usual risk with tests like these. I keep the margins the file already uses, a 10s wait against a 5s bound, and I act only after `Blocks` has confirmed the wait, so no sleep has to be tuned. The measured time includes the polling before the cancel or the signal, which should be milliseconds and is probably still small on a loaded machine. `std::function` and `std::move` need the `<functional>` and `<utility>` headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/context.h"
 #include "common/error.h"
@@ -18,6 +20,39 @@
 struct CodeDetail : common::ErrorDetail {
   explicit CodeDetail(int c) : code(c) {}
   int code;
+};
+
+// A call that is expected to wait, run on a thread of its own, so that a test can act while the
+// call is blocked and not before it looks.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          tid_ = ::gettid();
+          const auto t0 = std::chrono::steady_clock::now();
+          call();
+          took_ = std::chrono::steady_clock::now() - t0;
+          back_ = true;
+        }) {}
+  ~WaitingCall() { Join(); }
+
+  // True once the call is blocked; false when it came back instead.
+  bool Blocks() const {
+    return testsupport::WaitUntil(
+               [&] { return back_ || (tid_ != 0 && testsupport::ThreadBlocked(tid_)); }) &&
+           !back_;
+  }
+  // Waits for the call to come back; returns how long it took.
+  std::chrono::steady_clock::duration Join() {
+    if (thread_.joinable()) thread_.join();
+    return took_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> back_{false};
+  std::chrono::steady_clock::duration took_{};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(Error, WrapKeepsTextAndTypedCause) {
@@ -73,21 +108,28 @@
 TEST(Context, CancelWakesWaitersAndChildren) {
   auto root = common::Context::WithCancel(common::Context::Background());
   auto child = common::Context::WithCancel(root);
-  std::atomic<pid_t> waiter{0};
-  std::chrono::steady_clock::duration waited{};
-  std::thread t([&] {
-    waiter = ::gettid();
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(child->WaitFor(10s));
-    waited = std::chrono::steady_clock::now() - t0;
-  });
+  WaitingCall timed([&] { EXPECT_FALSE(child->WaitFor(10s)); });
+  WaitingCall until([&] { EXPECT_FALSE(child->WaitUntil(common::Context::Clock::now() + 10s)); });
+  WaitingCall endless([&] { child->Wait(); });
   // The cancel comes while the child is waiting, not before it looks.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return waiter != 0 && testsupport::ThreadBlocked(waiter); }));
+  EXPECT_TRUE(timed.Blocks());
+  EXPECT_TRUE(until.Blocks());
+  EXPECT_TRUE(endless.Blocks());
   root->Cancel();
-  t.join();
-  EXPECT_LT(waited, 5s) << "the cancel did not wake the waiter";
+  EXPECT_LT(timed.Join(), 5s) << "the cancel did not wake WaitFor";
+  EXPECT_LT(until.Join(), 5s) << "the cancel did not wake WaitUntil";
+  EXPECT_LT(endless.Join(), 5s) << "the cancel did not wake Wait";
   EXPECT_TRUE(child->Done());
   EXPECT_FALSE(child->DeadlineExceeded());
+}
+
+TEST(Context, CancelOfAChildLeavesTheParent) {
+  auto root = common::Context::WithCancel(common::Context::Background());
+  auto child = common::Context::WithCancel(root);
+  child->Cancel();
+  EXPECT_TRUE(child->Done());
+  EXPECT_TRUE(root->WaitFor(5ms));
+  EXPECT_FALSE(root->Done());
 }
 
 // A task that unregisters its hook and then frees what the hook touches: Unregister must not
@@ -103,19 +145,15 @@
     });
     std::thread canceller([&] { ctx->Cancel(); });
     while (!entered) std::this_thread::sleep_for(1ms);
-    std::atomic<bool> finishedWhenBack{false}, back{false};
-    std::atomic<pid_t> ownerTid{0};
-    std::thread owner([&] {
-      ownerTid = ::gettid();
+    std::atomic<bool> finishedWhenBack{false};
+    WaitingCall owner([&] {
       ctx->Unregister(id);
       finishedWhenBack = finished.load();
-      back = true;
     });
-    // The hook is released once the owner waits inside Unregister (or has come back at once).
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return back || (ownerTid != 0 && testsupport::ThreadBlocked(ownerTid)); }));
+    // The hook is released once the owner waits inside Unregister (coming back at once is a failure).
+    EXPECT_TRUE(owner.Blocks()) << "round " << round;
     release = true;
-    owner.join();
+    owner.Join();
     canceller.join();
     EXPECT_TRUE(finishedWhenBack) << "round " << round;
   }
@@ -129,21 +167,71 @@
   });
   ctx->Cancel();
   EXPECT_TRUE(ran);
+  // A hook that comes after the cancel runs at once.
+  ran = false;
+  ctx->OnCancel([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(Context, TimeoutEnds) {
   auto c = common::Context::WithTimeout(common::Context::Background(), 20ms);
   c->Wait();
   EXPECT_TRUE(c->DeadlineExceeded());
+  EXPECT_FALSE(c->WaitFor(10s));
+}
+
+TEST(Context, CancelBeforeTheDeadlineIsNotATimeout) {
+  auto root = common::Context::WithCancel(common::Context::Background());
+  auto child = common::Context::WithTimeout(root, 10s);
+  auto own = common::Context::WithTimeout(common::Context::Background(), 10s);
+  root->Cancel();
+  own->Cancel();
+  for (const auto& c : {child, own}) {
+    EXPECT_TRUE(c->Done());
+    EXPECT_FALSE(c->DeadlineExceeded());
+  }
 }
 
 TEST(WakeQueue, SecondSignalWhilePendingIsDropped) {
   common::WakeQueue q;
   EXPECT_TRUE(q.Signal());
   EXPECT_FALSE(q.Signal());
+  EXPECT_TRUE(q.Pending());
   auto ctx = common::Context::Background();
   EXPECT_TRUE(q.WaitFor(ctx, 1s));
   EXPECT_FALSE(q.WaitFor(ctx, 5ms));
+  EXPECT_FALSE(q.Pending());
+  EXPECT_TRUE(q.Signal());
+}
+
+// A lost notification still gives the right result, only at the deadline: the time tells.
+TEST(WakeQueue, SignalWakesABlockedWaiter) {
+  common::WakeQueue q;
+  auto ctx = common::Context::Background();
+  WaitingCall taker([&] { EXPECT_TRUE(q.WaitFor(ctx, 10s)); });
+  EXPECT_TRUE(taker.Blocks());
+  EXPECT_TRUE(q.Signal());
+  EXPECT_LT(taker.Join(), 5s) << "the signal did not wake the waiter";
+  EXPECT_FALSE(q.Pending());
+}
+
+TEST(WakeQueue, CancelWakesABlockedWaiter) {
+  common::WakeQueue q;
+  auto ctx = common::Context::WithCancel(common::Context::Background());
+  WaitingCall taker([&] { EXPECT_FALSE(q.WaitFor(ctx, 10s)); });
+  EXPECT_TRUE(taker.Blocks());
+  ctx->Cancel();
+  EXPECT_LT(taker.Join(), 5s) << "the cancel did not wake the waiter";
+}
+
+TEST(WakeQueue, PendingWakeUpIsTakenOnceAfterACancel) {
+  common::WakeQueue q;
+  auto ctx = common::Context::WithCancel(common::Context::Background());
+  EXPECT_TRUE(q.Signal());
+  ctx->Cancel();
+  EXPECT_TRUE(q.WaitFor(ctx, 10s));
+  WaitingCall second([&] { EXPECT_FALSE(q.WaitFor(ctx, 10s)); });
+  EXPECT_LT(second.Join(), 5s) << "waited although the context was cancelled";
 }
 
 }  // namespace
